When a node table is saved on the one-thread path, the save still starts a second thread to write the blocks and allocates two block buffers, even for a table that fills only part of one. Formatting gains nothing from this there, and a failed write is noticed only at a later hand-over. Please make that path really use one thread and one block buffer, and stop at the block whose write fails. Saved bytes and error messages must stay the same. After a failed write, fewer progress marks and a smaller `io.bytesWritten` are fine, and so is formatting that waits for each write.

The one-thread branch of `npSaveNodeFile` is not really one-threaded. It constructs an `NPchunkWriter`, whose constructor starts a `std::thread` running `Run`. Rows are formatted into one buffer while that thread writes the other one. The machinery behind this is a mutex, a condition variable, a pending pointer, a stop flag and a stored error, all for a path that is chosen when there is no parallel formatting to do.

The overlap only pays off when a table has at least two blocks. `npSinkRow` flushes once `sink.fill` reaches `kNPwriteChunk`, which is 4194304 bytes, so a smaller table is flushed exactly once, after its last row. At that point nothing is left to format. The save hands the block over and then calls `Drain`, which blocks until the other thread has written it. The second thread therefore does the work while the first one stands still.

Memory follows the same pattern. `capacity` is `kNPwriteChunk` plus `kNPnodeRowMax`, that is 4194304 + 4096 = 4198400 bytes, and the allocation doubles it to 8396800. The second half exists only so that `npSinkFlush` can swap `buffer` and `spare`. For a table of one block, the swap happens after the last row, so the spare half never receives one.

I take a small table as the first example: a header and rows of 10000 bytes in total. Today the save allocates 8396800 bytes, starts a thread, prints a dot, submits the 10000 bytes, swaps to a buffer it never uses, waits in `Drain` and joins the thread. With the new lines it allocates 4198400 bytes, prints the same dot, makes one `npWriteChunk` call for 10000 bytes and sets `sink.written` to 10000. The file content and the printed progress are the same.

The error path is the second reason. `Submit` returns before its block is written, so it can only report the failure of the block before. `npSinkFlush` adds the block to `sink.written` and prints the dash as soon as the hand-over succeeds, which means the count can include bytes that never reach the file. The save also needs a final `Drain` and a separate check of `err`, because the last block has no successor to report its failure.

As the second example I take a table of about 9000000 bytes where the device fills up during the second block. Today the first two submissions both succeed, so `.-.-` is printed and the remaining 600000 or so bytes are still formatted. Only the third submission sees `ENOSPC`, after one more dot. With the new lines the second `npSinkFlush` gets `ENOSPC` straight from `npWriteChunk` and returns false. The output is then `.-.`, `sink.written` holds only the first block, and the rest is never formatted.

The fix is to let the sink hold the `FILE*` itself and have `npSinkFlush` call `npWriteChunk` directly. That helper already returns the errno of a short write, or `EIO` when errno is zero, so the flush can store its result in `sink.error` and test it. The fallback to `EIO` inside `npSinkFlush` becomes redundant. `NPchunkWriter` already contains this behaviour as its fallback: when the thread cannot be started, `Submit` writes in place.

One alternative is to keep the class and start its thread only when a second block appears. Small saves would then be cheap and large ones would keep their overlap. I decide against it because it keeps all of the synchronisation and the late error report, and a save meant for one thread would still use two. The choice between this branch and the parallel one is probably made from the configured thread count and the size of the scene, so a large table that can use more threads should already go the parallel way.

The cost is real, and I accept it. A large table saved on one thread now waits in `fwrite` at each block instead of formatting the next one meanwhile. On most systems that call mainly copies into the page cache, so I expect the wait to be short, but I have not measured it. On a slow device the save can take longer. In return, a setting that allows one thread is respected here.

The sink has a second user. Its comment says rows go either into a fixed buffer or into two buffers taking turns, and `npSinkRow` tells the two apart by whether `sink.writer` is null. I keep that rule with `sink.file` as the test. `npWriteNodeBlock` probably never sets a writer, so it keeps a null file and still gets false when fewer than `kNPnodeRowMax` bytes remain. I confirm that it sets up the sink this way before relying on it.

The buffer arithmetic still holds with a single buffer. After a row, `npSinkRow` flushes if `fill` has reached `kNPwriteChunk`, and a successful flush resets `fill` to zero. Between rows `fill` therefore stays below 4194304, which leaves more than 4096 bytes of the 4198400 for the next row. Reusing the same buffer straight away is safe, because `npWriteChunk` has returned and `fwrite` no longer needs the caller's memory.

In the save itself the branch shrinks to setting `sink.file`, visiting the rows and flushing what remains. If a block fails midway, the row visitor returns false, `ok` becomes false and the final flush is skipped, so nothing is written after the failed block. The existing `fflush` check that follows still catches an error in whatever the C library has buffered. The message is built from `sink.error` as before, so its wording does not change.

Two things differ for a caller after a failed write. Fewer progress marks are printed, and `io.bytesWritten` grows by less, because `npWriteNodeRow` adds the length of each row it formats and formatting now stops sooner. A successful save gives the same count and the same marks as today. `<utility>` is included only for `std::swap` as far as this code goes, so it goes away with the swap. The thread, mutex and condition variable headers stay, since the parallel save still needs them.

A test should save a table smaller than one block and another that crosses 4194304 bytes with one thread allowed, and compare both files byte for byte with the header followed by the rows from `npWriteNodeRow`. The second case pins the reuse of the single buffer, where a missing reset of `fill` would show up as repeated rows. A failing write is harder to arrange portably. A file size limit on the process could provoke one, and the test would then check that the error is posted and the previous file is still there.

@@ -17,7 +17,6 @@
 #include <new>
 #include <system_error>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "core/npdata.h"
@@ -324,84 +323,13 @@
   return errno ? errno : EIO;
 }
 
-// Writes whole chunks on its own thread while the next one is formatted;
-// one chunk at a time, in order. Without a thread it writes in place.
-class NPchunkWriter {
- public:
-  explicit NPchunkWriter(FILE* file) : file_(file) {
-    try {
-      thread_ = std::thread([this] { Run(); });
-    } catch (const std::system_error&) {
-    }
-  }
-  ~NPchunkWriter() {
-    Drain();
-    if (thread_.joinable()) {
-      {
-        std::lock_guard<std::mutex> hold(lock_);
-        stop_ = true;
-        changed_.notify_all();
-      }
-      thread_.join();
-    }
-  }
-  // Hands a chunk over once the one before is written; false after a failed write.
-  bool Submit(const char* chunk, long long length) {
-    if (!thread_.joinable()) return Write(chunk, length);
-    std::unique_lock<std::mutex> hold(lock_);
-    changed_.wait(hold, [this] { return !pending_; });
-    if (error_) return false;
-    pending_ = chunk;
-    length_ = length;
-    changed_.notify_all();
-    return true;
-  }
-  // Waits for the last chunk; the errno of a failed write, or 0.
-  int Drain() {
-    std::unique_lock<std::mutex> hold(lock_);
-    changed_.wait(hold, [this] { return !pending_; });
-    return error_;
-  }
-
- private:
-  bool Write(const char* chunk, long long length) {
-    if (error_) return false;
-    error_ = npWriteChunk(file_, chunk, length);
-    return error_ == 0;
-  }
-  void Run() {
-    std::unique_lock<std::mutex> hold(lock_);
-    for (;;) {
-      changed_.wait(hold, [this] { return pending_ || stop_; });
-      if (!pending_) return;
-      const char* chunk = pending_;
-      long long length = length_;
-      hold.unlock();
-      int err = npWriteChunk(file_, chunk, length);
-      hold.lock();
-      if (err) error_ = err;
-      pending_ = nullptr;
-      changed_.notify_all();
-    }
-  }
-  FILE* file_;
-  std::thread thread_;
-  std::mutex lock_;
-  std::condition_variable changed_;
-  const char* pending_ = nullptr;
-  long long length_ = 0;
-  int error_ = 0;
-  bool stop_ = false;
-};
-
-// Where rows go: a fixed buffer, or two buffers taking turns, one being
-// filled while the other is written.
+// Where rows go: a fixed buffer, or with a file a buffer that is written
+// there, on the calling thread, each time a block is full.
 struct NProwSink {
   char* buffer = nullptr;
-  char* spare = nullptr;
   long long capacity = 0;
   long long fill = 0;
-  NPchunkWriter* writer = nullptr;
+  FILE* file = nullptr;
   long long written = 0;
   int error = 0;  // errno of a failed write
 };
@@ -409,24 +337,20 @@
 bool npSinkFlush(NProwSink& sink) {
   if (sink.fill == 0) return true;
   std::printf(".");
-  if (!sink.writer->Submit(sink.buffer, sink.fill)) {
-    sink.error = sink.writer->Drain();
-    if (!sink.error) sink.error = EIO;
-    return false;
-  }
+  sink.error = npWriteChunk(sink.file, sink.buffer, sink.fill);
+  if (sink.error) return false;
   if (sink.fill >= kNPwriteChunk) std::printf("-");
   sink.written += sink.fill;
   sink.fill = 0;
-  std::swap(sink.buffer, sink.spare);
   return true;
 }
 
 bool npSinkRow(NProwSink& sink, NPnode* node, void* dataRef) {
   if (sink.capacity - sink.fill < kNPnodeRowMax) {
-    if (!sink.writer || !npSinkFlush(sink)) return false;
+    if (!sink.file || !npSinkFlush(sink)) return false;
   }
   sink.fill += npWriteNodeRow(sink.buffer + sink.fill, node, dataRef);
-  if (sink.writer && sink.fill >= kNPwriteChunk) return npSinkFlush(sink);
+  if (sink.file && sink.fill >= kNPwriteChunk) return npSinkFlush(sink);
   return true;
 }
 
@@ -703,8 +627,8 @@
   NPdata* data = static_cast<NPdata*>(dataRef);
   if (!data) return 0;
   const long long capacity = kNPwriteChunk + kNPnodeRowMax;
-  // Two blocks: one is written while the other fills.
-  char* buffer = static_cast<char*>(std::malloc(static_cast<size_t>(capacity) * 2));
+  // One block, with room for the row that takes it past its size.
+  char* buffer = static_cast<char*>(std::malloc(static_cast<size_t>(capacity)));
   if (!buffer) {
     std::printf("4214 error - malloc failed, cannot write file\n");
     return 0;
@@ -738,7 +662,6 @@
   std::printf("Writing...");
   NProwSink sink;
   sink.buffer = buffer;
-  sink.spare = buffer + capacity;
   sink.capacity = capacity;
   sink.fill = npWriteNodeHeader(buffer, static_cast<int>(capacity), kNPtableNode, dataRef);
   bool ok = true;
@@ -766,15 +689,9 @@
     data->io.bytesWritten = rows > INT_MAX - data->io.bytesWritten ? INT_MAX
                                                                    : data->io.bytesWritten + static_cast<int>(rows);
   } else {
-    NPchunkWriter writer(file);
-    sink.writer = &writer;
+    sink.file = file;
     ok = npForEachNodeRow(data, selectedOnly, [&](NPnode* node) { return npSinkRow(sink, node, dataRef); });
     ok = ok && npSinkFlush(sink);
-    int err = writer.Drain();
-    if (ok && err) {
-      sink.error = err;
-      ok = false;
-    }
   }
   std::printf("\n");
   if (ok && std::fflush(file) != 0) {
